The network service ignores most failures that libcurl reports. If the header list can't be built or an option is refused, `Send` still starts the request, only with something missing. If libcurl fails while moving transfers, active requests without a time limit can stay unfinished forever.

These failures should show up as an ordinary network error on the affected requests. Where libcurl gives a reason for a refused option, a refused start or a failed transfer step, the text should include it. A service whose global libcurl setup fails should refuse to start, and `WaitForActivity` should still wait when libcurl can't.

The service depends on libcurl for every step, and nearly every libcurl call returns a code. Today only a few of those codes are read: the URL parse, `curl_multi_init`, `curl_easy_init`, `curl_multi_add_handle` and two of the three `curl_easy_getinfo` calls. The results of `curl_global_init`, of each `curl_easy_setopt`, of `curl_slist_append`, of `curl_multi_perform` and of `curl_multi_poll` are dropped. Callers learn about trouble through the finished request and its error text, so a dropped code means that the caller gets a wrong request or no result at all.

The header list shows the damage most clearly. `curl_slist_append` returns null when it runs out of memory and leaves the existing list untouched. The loop in `Send` assigns that null straight to `headers`. Suppose a caller passes two headers and the append for the second one fails. `headers` becomes null, the node for the first header is leaked, and the later append of "Expect:" starts a fresh list. The request then goes out with neither of the caller's headers, and nothing says so. With `PostForm`, one of the lost headers could be the content type, and the server would then answer a request that the program never meant to send.

The options have the same weakness in a quieter form. Each `curl_easy_setopt` in `Send` can refuse its value, for instance because copying the URL ran out of memory. The transfer is registered anyway, with that option at its default. Whatever goes wrong afterwards is reported as something else, or not reported at all.

`Poll` is the place where a failure can last. `curl_multi_perform` returns a code for the multi handle as a whole, separate from the per-transfer results that arrive as messages. If it fails, there may be no message for the remaining requests. A request that has neither a time limit nor a stall limit then stays in `active_`, and whoever watches `IsDone` waits forever. `Get` has a default time limit of 0, and the sprite loader calls it without giving one, so this is an ordinary way to use the service.

For `Send`, I want ownership settled first, because more checks mean more early returns. The present code frees the header list and the easy handle by hand in its one late failure branch. Repeating that in each new branch would invite a leak. Small `std::unique_ptr` aliases with libcurl deleters, `UrlHandle`, `EasyHandle` and `HeaderList`, let each early return clean up by itself. The request receives the raw pointers through `release` only after `curl_multi_add_handle` has succeeded. The members it stores them in are plain `void*` and keep that type, so the header needs no change.

The order of the local variables matters here. The easy handle refers to the header list through `CURLOPT_HTTPHEADER`, so the list should be freed after the handle. Locals are destroyed in reverse order, so declaring `headers` before `easy` gives that order. The handle also holds pointers into the request, but `request` is declared before both and is the value being returned, so it outlives them.

Building the list moves into `MakeHeaderList`. It appends the caller's headers in their order and then "Expect:", as the loop does now. On a failed append it returns null, and the nodes built so far are freed with the local list. A successful list always holds at least the "Expect:" line, so null can only mean failure. In the two-header example, `Send` now returns a request that is already done with "The request could not be created", the text that a failed `curl_easy_init` already gives, and nothing goes to the server.

For the options, I considered testing each call on its own, but about twenty branches would bury the list of settings, which is the useful part to read. Instead, a small class, `EasyOptions`, keeps the first code that isn't `CURLE_OK` and skips the options after it. `Send` checks `Result` once, before the handle is added. If the URL option returns `CURLE_OUT_OF_MEMORY`, today the transfer is registered without a URL. Under the new lines, the request finishes with "The request could not be prepared: " followed by the text from `curl_easy_strerror`.

This strictness has one consequence to keep in mind. `CURLOPT_PROTOCOLS_STR` is given "http,https,file", and libcurl refuses such a list if it was built without one of those protocols. With such a library, every otherwise valid request would now finish with an error, where today the refusal passes unnoticed. I think an explicit error is right, since the service is meant to handle all three kinds of address. Still, it should be checked that the library the program is built with supports them.

Two smaller points in `Send` belong to the same problem. `curl_url` can return null, and `curl_url_set` then reports a bad handle, which today comes out as "Malformed URL: " even though the address may be fine. A null handle now gives "The request could not be created" instead. When `curl_multi_add_handle` fails, the text "The request could not be started" stays as the beginning and gains the reason from `curl_multi_strerror`. This is an existing text that changes, so any code comparing it whole would notice, though I consider that unlikely for a failure this rare.

In `Poll`, the code from `curl_multi_perform` is kept, but it is acted on only after the message loop. Take two active requests, where one finishes in the same call that returns `CURLM_OUT_OF_MEMORY`. The finished one must keep its own result, so its message is read first and it leaves through `Remove` as usual. The other one then ends with "The transfers could not continue: " plus libcurl's reason. Today it would simply stay active. `Poll` returns at that point, because there is nothing left whose limits need checking.

I also thought about retrying for a few frames before giving up. That would need a counter that lives between polls, so a new member of the class, along with an arbitrary choice of how many failures are too many. The code describes the whole multi handle and not a slow server, so ending the requests at once is the clearer outcome. A caller can send again, and the service itself keeps running. `TimedOut` stays false for these requests, since no limit was passed.

The remaining two calls sit at the edges of the service. `GlobalInit` drops its result inside `std::call_once`. A function-local static holding the `CURLcode` gives the same once-only, thread-safe initialisation and also remembers a failure. The constructor then throws `Failure`, as it already does when `curl_multi_init` fails, and a second service in the same process reports the same cause. `WaitForActivity` exists for loops that would otherwise spin, but a failed `curl_multi_poll` returns immediately. With 0.25 seconds and a failed poll, it now sleeps 250 milliseconds, where today it may come straight back.

These failures are hard to provoke against the real library, so ordinary tests can mainly pin down that the normal path is unaffected. A request with several headers should deliver all of them in order, a POST should carry its body and no "Expect" header, and "/only/a/path.zip" should still finish at once with the "Malformed URL: " text. Covering the failure branches would take replacement libcurl functions at link time. The most valuable case there would be a failing `curl_multi_perform` with one finished and one unfinished request, checking that the first keeps its result and that `ActiveCount` drops to 0.

@@ -4,7 +4,9 @@
  * data, lets the callbacks fill the request, and ends finished or late ones. Every registered
  * request leaves through Remove, which frees its curl handles and marks it done. The active_ set
  * and curl hold plain pointers, so a request unregisters itself when destroyed, and the Network
- * ends what is still active before it goes.
+ * ends what is still active before it goes. When libcurl refuses a step of preparing a request,
+ * that request is finished with an error and not sent; when the multi handle as a whole fails,
+ * every active request ends with the reason.
  */
 #include "platform/net/Network.h"
 
@@ -15,7 +17,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <mutex>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -30,9 +34,13 @@
 // Reserving for an announced body avoids copies while it grows; past this it grows as it comes.
 constexpr std::uint64_t MaxReserveBytes = 1ull << 30;
 
+// Sets libcurl up once per process. A failure is remembered, so a later service reports it too.
 void GlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        throw Failure(std::string("The web request service could not start (curl_global_init): ") +
+                      curl_easy_strerror(result));
+    }
 }
 
 CURLM* Multi(void* p) {
@@ -41,11 +49,70 @@
 CURL* Easy(void* p) {
     return static_cast<CURL*>(p);
 }
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// These own what libcurl hands out until a request takes it over, so an early return frees it.
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 bool HasHeader(const HttpHeaders& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
 }
+
+// The header lines of a request in curl's form. Null means that memory ran out, since a complete
+// list always holds at least the "Expect:" line.
+HeaderList MakeHeaderList(const HttpHeaders& headers) {
+    HeaderList list;
+    const auto append = [&list](const std::string& line) {
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown) {
+            // Curl leaves the old list as it was, and list still owns it.
+            return false;
+        }
+        static_cast<void>(list.release());
+        list.reset(grown);
+        return true;
+    };
+    for (const auto& [name, value] : headers) {
+        if (!append(name + ": " + value)) {
+            return nullptr;
+        }
+    }
+    // Bodies here are small forms: the "100-continue" round trip only adds latency.
+    if (!append("Expect:")) {
+        return nullptr;
+    }
+    return list;
+}
+
+// Sets options on one easy handle. The first refusal is kept and the options after it are
+// skipped, so a long run of Set calls needs only one check at its end.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value> void Set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
 
 } // namespace
 
@@ -187,66 +254,67 @@
     auto request = std::make_shared<WebRequest>(std::move(options));
     const auto& opts = request->options_;
 
-    CURLU* url = curl_url();
+    const UrlHandle url(curl_url());
+    if (!url) {
+        request->Finish("The request could not be created");
+        return request;
+    }
     // Checked up front for a clear error text. Without flags the parser requires a scheme, so
     // "example.com/a" is refused.
-    CURLUcode parsed = curl_url_set(url, CURLUPART_URL, opts.Url.c_str(), 0);
-    curl_url_cleanup(url);
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, opts.Url.c_str(), 0);
     if (parsed != CURLUE_OK) {
         request->Finish("Malformed URL: " + std::string(curl_url_strerror(parsed)));
         return request;
     }
 
-    CURL* easy = curl_easy_init();
-    if (!easy) {
+    // Declared before the easy handle, so that an early return frees the handle first.
+    HeaderList headers = MakeHeaderList(opts.Headers);
+    EasyHandle easy(curl_easy_init());
+    if (!headers || !easy) {
         request->Finish("The request could not be created");
         return request;
     }
-    request->easy_ = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, opts.Url.c_str());
+    EasyOptions setup(easy.get());
+    setup.Set(CURLOPT_URL, opts.Url.c_str());
     // Lets Poll get from a finished curl handle back to its request.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_PRIVATE, request.get());
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
     static_assert(CURL_ERROR_SIZE <= sizeof(WebRequest::errorDetail_));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorDetail_.data());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    setup.Set(CURLOPT_ERRORBUFFER, request->errorDetail_.data());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Narrower than the list above: a file URL may be asked for directly, but a redirect from a
     // web server can't lead to a local file.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 32L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RequestCallbacks::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &RequestCallbacks::Header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, 32L);
+    setup.Set(CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
+    setup.Set(CURLOPT_WRITEFUNCTION, &RequestCallbacks::Write);
+    setup.Set(CURLOPT_WRITEDATA, request.get());
+    setup.Set(CURLOPT_HEADERFUNCTION, &RequestCallbacks::Header);
+    setup.Set(CURLOPT_HEADERDATA, request.get());
     if (opts.Method == HttpMethod::Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, 1L);
         // Curl keeps this pointer and doesn't copy the data. It points into the request's own
         // options, which live as long as the transfer.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, opts.Body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(opts.Body.size()));
-    }
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : opts.Headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    // Bodies here are small forms: the "100-continue" round trip only adds latency.
-    headers = curl_slist_append(headers, "Expect:");
-    // Curl reads the list during the transfer, so the request keeps it until Remove frees it.
-    request->headerList_ = headers;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-    // The request isn't registered yet and Remove would ignore it, so its handles are freed by
-    // hand here.
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(easy);
-        request->easy_ = nullptr;
-        request->headerList_ = nullptr;
-        request->Finish("The request could not be started");
+        setup.Set(CURLOPT_POSTFIELDS, opts.Body.data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(opts.Body.size()));
+    }
+    setup.Set(CURLOPT_HTTPHEADER, headers.get());
+    if (setup.Result() != CURLE_OK) {
+        request->Finish(std::string("The request could not be prepared: ") +
+                        curl_easy_strerror(setup.Result()));
         return request;
     }
+
+    const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy.get());
+    if (added != CURLM_OK) {
+        request->Finish(std::string("The request could not be started: ") + curl_multi_strerror(added));
+        return request;
+    }
+    // Curl reads the header list during the transfer, so the request keeps both until Remove
+    // frees them.
+    request->easy_ = easy.release();
+    request->headerList_ = headers.release();
     request->network_ = this;
     // Zero stands for no limit. At clock time 100, a limit of 30 gives a deadline of 130.
     request->deadline_ = opts.TimeLimitSeconds > 0 ? clock_->Now() + opts.TimeLimitSeconds : 0;
@@ -302,7 +370,7 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -334,6 +402,16 @@
         }
         Remove(*request, std::move(error));
     }
+    // Handled after the messages, so a transfer that finished in this poll keeps its own result.
+    // The others may never get a message, and without a time limit they would stay active forever.
+    if (performed != CURLM_OK) {
+        const std::string error =
+            std::string("The transfers could not continue: ") + curl_multi_strerror(performed);
+        while (!active_.empty()) {
+            Remove(**active_.begin(), error);
+        }
+        return;
+    }
     const double now = clock_->Now();
     // Collected first, because Remove erases from active_ and would disturb the loop over it.
     // Requests that finished in this poll are already gone, so they can't be reported as late.
@@ -364,8 +442,11 @@
 // up to 250 ms, and negative times count as 0. With no active request it still waits the full
 // time.
 void Network::WaitForActivity(double maxSeconds) {
-    int fds = 0;
-    curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(std::max(0.0, maxSeconds) * 1000), &fds);
+    const int milliseconds = static_cast<int>(std::max(0.0, maxSeconds) * 1000);
+    // A failed poll can return at once, and a loop that relies on this wait would then spin.
+    if (curl_multi_poll(Multi(multi_), nullptr, 0, milliseconds, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
 }
 
 } // namespace platform
